The ListFileError handler in nactiseznam works out the wording of the fault inside the call that shows the box, while the ImportRefused handler just shows a text. Make the first handler as easy to read as the second, with every message and result unchanged.

The ListFileError catch in nactiseznam does two jobs in one expression. It decides whether the fault has a line and a count to name, and it passes the result of that decision straight to showImportFailure. To do so it needs a local alias for the Fault enum, a three-line comment and a conditional spread over several lines as a function argument. The ImportRefused catch below it only hands over e.text(), so the two handlers read very differently although both end in the same box.

I want the wording in a small function in the anonymous namespace, next to valueCountFault, which already words the count part. It takes the ListFileError and returns the detail text, with an early return for Unreadable in place of the conditional. An if/else in the handler would also remove the conditional, but it would call showImportFailure twice and leave the wording in the control flow. Extending valueCountFault itself would mix the Czech count agreement with the choice by fault kind, so I leave it alone.

The results must stay the same. For a fault on line 12 with 8 values, the handler passes "řádek 12: 8 hodnot místo 7" today, and the new function returns exactly that string. For an Unreadable fault, the handler passes an empty QString today, and the new function returns an empty QString as well. An empty file is reported as line 1 with 1 value and has its own fault kind, Empty. The test must therefore stay "is it Unreadable" and not become "is it ValueCount", or that file would lose its detail. The comment about the other fault kinds moves along with the code, because it explains this choice.

No caller has to change: the function is private to this source file, and the signature of nactiseznam stays as it is. The existing tests already expect ImportResult::Failed for a malformed list, for a directory and for /dev/zero. A useful check of the text would pin the box for one wrong value count, for an empty file and for an unreadable path, since these cover both branches.

@@ -26,6 +26,16 @@
         .arg(values)
         .arg(QLatin1String(noun))
         .arg(printlist::kValuesPerLine);
+}
+
+// Where and what is wrong in a list file, such as "řádek 12: 8 hodnot místo 7". An Unreadable
+// fault has no line or count to name and gives an empty text; any other fault kind is worded as
+// a wrong value count on its line.
+QString listFaultDetail(const printlist::ListFileError& e) {
+    if (e.fault() == printlist::ListFileError::Fault::Unreadable) {
+        return QString();
+    }
+    return QStringLiteral("řádek %1: %2").arg(e.line()).arg(valueCountFault(e.values()));
 }
 
 // The text the user knows, and on a second line where and what, when known.
@@ -65,14 +75,7 @@
     try {
         return printlist::importList(store, path);
     } catch (const printlist::ListFileError& e) {
-        using Fault = printlist::ListFileError::Fault;
-        // An Unreadable fault has no line or count to name, so only the general text shows. Any
-        // other fault kind is worded as a wrong value count on its line, such as "řádek 12: 8
-        // hodnot místo 7".
-        showImportFailure(
-            e.fault() == Fault::Unreadable
-                ? QString()
-                : QStringLiteral("řádek %1: %2").arg(e.line()).arg(valueCountFault(e.values())));
+        showImportFailure(listFaultDetail(e));
     } catch (const printlist::ImportRefused& e) {
         // A store may insert many lines at once, so its refusal names no line: its own text.
         showImportFailure(e.text());
